Some plot3d operations count the bytes they have read and report that count with their progress. LatestWork drops it: the state that a window asks for holds the operation's text and the fraction, so a person waiting on a large file cannot see how much data has come in. When an operation reports a count of at least one megabyte, the state's text should also say how much has been read, in a readable unit. Operations that count no bytes, and reads below a megabyte, should keep their present text. Observers should still receive the progress exactly as the operation reports it.

The place to look at is `tell`, which receives each `plot3d::Progress` on the thread of the work. It builds `state_` from `progress.text` and `progress.fraction`, copies the observer under the lock, and then calls that observer outside the lock. `Progress` also has a `bytes` member, documented as the bytes read so far, with -1 where the operation does not count them. `tell` never looks at it, so the count goes no further than the observer.

That matters because a window learns about progress through `state()`. `WorkRow` reads `work_.state()`, whereas the callers of `setObserver` that I know of are tests. For a large file the fraction alone says little about whether the reading is slow or the file is simply big. An amount that keeps growing answers that, and the library already supplies the number.

The obvious alternative is a `bytes` field in `State_s`, with the formatting left to the widget. That would widen the class's interface and oblige the widget to change before anyone saw a benefit. `State_s::text` is already a string that describes the progress to a person, so the amount can go there and reach whoever shows the text. The cost is that the text is no longer always a verbatim copy of the operation's own, which is acceptable as long as the addition is plainly set apart. I therefore put it in parentheses after the operation's text.

Small reads need a limit. A read of a few kilobytes is over almost at once, and an amount that flashes up for that moment is noise. I start at one megabyte, meaning 1,000,000 bytes, and leave the text alone below that. The same comparison takes care of the -1 for uncounted operations, because -1 is smaller than every unit in the table, so no separate check is needed. It also means that when an operation moves from a counted step to an uncounted one, the amount disappears with the next progress it reports.

For the units I use a small table of TB, GB and MB, ordered from the largest down, and take the first one that the amount reaches. The number of decimals grows with the unit: one for MB, two for GB and three for TB. With a single decimal everywhere, a read beyond a gigabyte would change its display only every 100 MB and could look stuck. Two decimals make that step 10 MB.

`QLocale::formattedDataSize` from Qt could do the formatting, but it takes one precision for whichever unit it picks, and it rounds to the nearest value, so an amount just below a gigabyte can appear as 1000.0 MB. Integer division avoids both problems. It rounds down, so the text never claims more than has been read, and 999,999,999 bytes give "999.9 MB" before 1,000,000,000 give "1.00 GB". The wording is fixed English, like the operation name it follows probably is; if the desktop is ever translated, this string has to be included.

Take a progress with the text "Reading values", the fraction 0.25 and 12,345,678 bytes. Today `state_` becomes "Reading values" with 0.25, and the count is lost. With the new lines the text becomes "Reading values (12.3 MB read)" and the fraction is still 0.25. With 1,234,567,890 bytes the addition reads "1.23 GB read". With 999,999 bytes, or with -1, the text remains "Reading values". If an operation reports a count but an empty text, the state says "12.3 MB read" without parentheses, since there is nothing for them to follow.

Threading stays simple. The wording depends only on the `Progress` passed in, so I build the string before taking the mutex and move it into `state_` under the lock. A thread asking for the state then does not wait while the string is put together. `progress.text` is a `string_view` that is valid only for the call, and the new helper copies it into a `std::string` first, so nothing dangling is stored. The observer is still handed the original `progress`, so tests that hold the work still from there see the same values as before.

The helpers can live in an unnamed namespace at the top of the source file, because they need nothing from the class. The opening comment says that progress goes into `state_`, and it should now mention that the read amount becomes part of the text there. One thing still has to be checked outside this code: whether the widget that shows the text has room for the extra characters, or shortens it sensibly.

A test should start a work that reports chosen `Progress` values and inspect `state()` from the observer, which `tell` calls once the state is stored. It should pin down the limit with 999,999 and 1,000,000 bytes, where the latter gives "1.0 MB", and the change of unit with 999,999,999 and 1,000,000,000. It should also cover -1, an empty text with a count, and an observer that still receives the unaltered text and byte count.

@@ -2,18 +2,69 @@
  * Runs one wish at a time on a single thread. start replaces any wish still waiting and stops the
  * running one through its stop source. run takes each wish from next_ under the mutex and carries
  * it out unlocked. carryOut then posts its Finish to this object's thread, where end drops it
- * unless its number is still the last asked. Progress goes into state_ under the mutex and then to
- * the observer.
+ * unless its number is still the last asked. Progress goes into state_ under the mutex, where its
+ * text also says how much has been read, and then to the observer just as the work told it.
  */
 #include "desktop/parts/LatestWork.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <plot3d/Error.h>
 
 namespace quorvia::host {
+
+namespace {
+
+struct DataUnit_s {
+    std::int64_t size = 0; // in bytes
+    int decimals = 0;      // more for the larger units, so that the number is seen to grow
+    std::string_view name;
+};
+
+// From the largest down. Less than the smallest is read too quickly to be worth telling.
+constexpr std::array dataUnits{
+    DataUnit_s{1'000'000'000'000, 3, "TB"},
+    DataUnit_s{1'000'000'000, 2, "GB"},
+    DataUnit_s{1'000'000, 1, "MB"},
+};
+
+/// The amount in the largest unit that it reaches, rounded down; empty if it reaches none, as with
+/// the -1 of an operation that does not count.
+std::string amountInWords(std::int64_t bytes) {
+    for (const DataUnit_s& unit : dataUnits) {
+        if (bytes < unit.size)
+            continue;
+        std::string number = std::to_string(bytes / unit.size) + '.';
+        std::int64_t rest = bytes % unit.size;
+        std::int64_t place = unit.size;
+        for (int i = 0; i < unit.decimals; ++i) {
+            place /= 10;
+            number += static_cast<char>('0' + rest / place);
+            rest %= place;
+        }
+        return number + ' ' + std::string(unit.name);
+    }
+    return {};
+}
+
+/// The text of the progress, with how much has been read where that is worth telling.
+std::string progressInWords(const plot3d::Progress& progress) {
+    std::string text(progress.text);
+    const std::string amount = amountInWords(progress.bytes);
+    if (amount.empty())
+        return text;
+    if (text.empty())
+        return amount + " read";
+    return text + " (" + amount + " read)";
+}
+
+} // namespace
 
 LatestWork::LatestWork(Failed failed) : failed_(std::move(failed)) {
     // The thread starts in the body, after failed_ is set. thread_ is declared last, so every
@@ -101,10 +152,12 @@
 }
 
 void LatestWork::tell(const plot3d::Progress& progress) {
+    // Put into words before locking, so that state does not wait for it.
+    std::string text = progressInWords(progress);
     Observer observer;
     {
         const std::lock_guard lock(mutex_);
-        state_ = {std::string(progress.text), progress.fraction};
+        state_ = {std::move(text), progress.fraction};
         // Copied under the lock and called outside it, so the observer may call state.
         observer = observer_;
     }
